When a page calls `getGsName` or `consoleMsg` with something other than a string, the text we pass on should be what the page's own `String()` gives. Today a boolean `true` arrives as "-1", and 1.5 arrives as "1,5" on a machine whose regional settings use a decimal comma. Large or long fractions also come out in a different form. This makes console output misleading and dependent on the user's settings. Booleans and numbers should read as they do in the page, on any machine. Strings, other argument types and calls without text should behave as they do now.

Both text-carrying calls of `window.external` go through `FirstArgumentText`. It takes the last element of `rgvarg`, because the arguments are stored last first, and hands it to `VariantChangeType` with flags 0 and target `VT_BSTR`. The comment above it promises the text "as the page's String() would make it". For strings and integers that promise holds. For booleans and for numbers stored as doubles it does not.

The cause is that OLE Automation has its own idea of text. With flags 0, a `VT_BOOL` converts through its numeric value, so `VARIANT_TRUE` becomes "-1" and `VARIANT_FALSE` becomes "0". A `VT_R8` is formatted for the user's default locale with about 15 significant digits. The decimal separator therefore follows the regional settings, and the exponent form differs from what script produces. A page author who writes `consoleMsg(flag)` sees "-1" and has to know about variants to understand it.

The smallest remedy would be to pass other arguments to the same family of functions. `VARIANT_ALPHABOOL` turns the boolean into "True" or "False", which is still not the script's lower-case spelling. `VariantChangeTypeEx` with the invariant locale fixes the separator, but it keeps the limited digits and the "1E+20" style. Each of these gets closer without making the comment true, so I prefer to handle the two types explicitly and leave everything else with `VariantChangeType`.

For doubles I need the shortest digits that read back as the same value, which is what script prints. `std::to_chars` in scientific format gives exactly those digits and ignores the locale. I do not use its fixed format, because for large integers it may print the exact binary value, whereas script pads the shortest digits with zeros. So `NumberText` splits the scientific form into digits and exponent, then places the point itself. The rest of the code already relies on C++20, so `<charconv>` is probably available for floating point on the toolchains in use, but the build has to confirm it.

The layout rule depends on where the decimal point falls relative to the digits. If `point` is above 21 or below -5, the result uses an exponent. If it is zero or negative within that range, the text starts with "0." and the necessary zeros. If it falls inside the digits, a point is inserted there, and otherwise zeros are appended. These bounds give "0.000001" for 1e-6 but "1e-7" for 1e-7, and they give "1e+21" for 1e21 while 1e20 is still written out in full. NaN, the infinities and zero are answered before the digits are examined, and negative zero reads "0", as it does in script.

Take `consoleMsg(true)`. At present the variant has type `VT_BOOL`, the conversion yields "-1", and the receiver gets `consoleMsg` with "-1". With the new branch it gets "true". Take `consoleMsg(0.1 + 0.2)` next. At present the 15-digit conversion gives "0.3", or "0,3" with a decimal comma. `NumberText` starts from "3.0000000000000004e-01", finds a `point` of 0 and returns "0.30000000000000004", which is what the page itself would print.

Arguments can also arrive by reference, for example as a variant that points at another variant. `VariantChangeType` follows such references internally, but my test on `vt` would miss a boolean behind one. I therefore copy the argument with `VariantCopyInd` first, which dereferences it, and then look at the type of the copy. The conversion for the remaining types can then run in place on that copy, so the caller's argument array is never modified.

I keep the results for the other types deliberately. An undefined argument, which is `VT_EMPTY`, still becomes an empty string, and null still has no text form and fails with `E_UNEXPECTED`. Script would say "undefined" and "null", but turning a failing call into one that sends something is a different decision. The comment must stop claiming the `String()` form for every type, so I reword it to name booleans and numbers and to say that the rest takes the system's conversion.

Since two branches now produce text without a `BSTR`, a `VARIANT` is an awkward output parameter. Changing it to `WString` fits better, and that class is already available through the host's header. It also removes the `VariantClear` calls from both exits in `OnExternal`, together with the cast and the null check on `bstrVal`, which move next to the conversion. A `BSTR` with an embedded terminator still reads up to the first zero, because `WString` measures its length that way and the receiver was already given a plain pointer.

The lifetime matters here, because the receiver may destroy the host during `OnExternalCall`. The text is a local `WString` on the stack of `OnExternal`, so it survives that, just as the local variant did. Nothing after the call touches the host, and `target` is still read from `events` before the call. The receiver must not keep the pointer after it returns, which is already the rule today.

A test should invoke `kDispConsoleMsg` with `VT_BOOL` true and false, and with `VT_R8` values of 1.5, -0.0, 1e-6, 1e-7, 1e20 and 1e21, and compare the recorded text. One case should pass a boolean through `VT_BYREF | VT_VARIANT`. A plain string and a `VT_I4` of 42 should be pinned as unchanged, as should the `E_UNEXPECTED` result for null and for a call without arguments. Running the 1.5 case under a decimal-comma locale would be useful, but the expected text is the same in any locale.

@@ -4,7 +4,11 @@
 
 #include <mshtmdid.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cwchar>
+#include <string>
 
 namespace Zolva::Ui {
 
@@ -25,14 +29,59 @@
 
 constexpr LONG kDownloadControl = DLCTL_DLIMAGES | DLCTL_VIDEOS | DLCTL_NO_DLACTIVEXCTLS;
 
-// The text the page passed first, whatever its type (as the page's String() would make it).
+// A number as the page's String() writes it: the shortest digits that read back as the same
+// value, a point in every locale, and an exponent only for very large or very small values.
+WString NumberText(double number) {
+  if (std::isnan(number)) return u"NaN";
+  if (std::isinf(number)) return number < 0 ? u"-Infinity" : u"Infinity";
+  if (number == 0) return u"0"; // negative zero too
+
+  // Scientific form first ("1.25e+03"), taken apart into its digits and its exponent.
+  char buffer[32] = {};
+  std::to_chars(buffer, buffer + sizeof(buffer) - 1, std::fabs(number), std::chars_format::scientific);
+  std::string digits(buffer);
+  const std::size_t mark = digits.find('e');
+  const int exponent = std::atoi(digits.c_str() + mark + 1);
+  digits.resize(mark);
+  if (digits.size() > 1) digits.erase(1, 1);
+
+  const int count = int(digits.size());
+  const int point = exponent + 1; // how many digits stand before the decimal point
+  if (point > 21 || point < -5) {
+    if (count > 1) digits.insert(1, 1, '.');
+    digits += exponent < 0 ? "e-" : "e+";
+    digits += std::to_string(std::abs(exponent));
+  } else if (point <= 0) {
+    digits = "0." + std::string(std::size_t(-point), '0') + digits;
+  } else if (point < count) {
+    digits.insert(std::size_t(point), 1, '.');
+  } else {
+    digits.append(std::size_t(point - count), '0');
+  }
+  if (number < 0) digits = "-" + digits;
+  return WString::FromUtf8(digits.c_str());
+}
+
+// The text the page passed first. A boolean or a number reads as the page's String() would
+// make it; any other type takes the system's conversion to a string.
 // False when the call brought no argument or it has no text form.
-bool FirstArgumentText(const DISPPARAMS* params, VARIANT& text) {
-  VariantInit(&text);
+bool FirstArgumentText(const DISPPARAMS* params, WString& text) {
   if (params == nullptr || params->rgvarg == nullptr || params->cArgs == 0) return false;
-  // The arguments are stored last first.
-  VARIANT* first = &params->rgvarg[params->cArgs - 1];
-  return SUCCEEDED(VariantChangeType(&text, first, 0, VT_BSTR)) && text.vt == VT_BSTR;
+  // The arguments are stored last first, and one may be a reference to its value.
+  VARIANT value;
+  VariantInit(&value);
+  if (FAILED(VariantCopyInd(&value, &params->rgvarg[params->cArgs - 1]))) return false;
+  bool hasText = true;
+  if (value.vt == VT_BOOL) {
+    text = value.boolVal != VARIANT_FALSE ? u"true" : u"false";
+  } else if (value.vt == VT_R8) {
+    text = NumberText(value.dblVal);
+  } else {
+    hasText = SUCCEEDED(VariantChangeType(&value, &value, 0, VT_BSTR)) && value.vt == VT_BSTR;
+    if (hasText) text = value.bstrVal != nullptr ? reinterpret_cast<const char16_t*>(value.bstrVal) : u"";
+  }
+  VariantClear(&value);
+  return hasText;
 }
 
 } // namespace
@@ -69,16 +118,11 @@
     case kDispGetGsName:
     case kDispConsoleMsg: {
       // A call without its text fails in the page and sends nothing.
-      VARIANT text;
-      if (!FirstArgumentText(params, text)) {
-        VariantClear(&text);
-        return E_UNEXPECTED;
-      }
-      const char16_t* value = text.bstrVal != nullptr ? reinterpret_cast<const char16_t*>(text.bstrVal) : u"";
+      WString text;
+      if (!FirstArgumentText(params, text)) return E_UNEXPECTED;
       IBrowserEvents* target = events;
       // The receiver may destroy this host; the text is ours until the call returns.
-      if (target != nullptr) target->OnExternalCall(id == kDispGetGsName ? u"getGsName" : u"consoleMsg", value);
-      VariantClear(&text);
+      if (target != nullptr) target->OnExternalCall(id == kDispGetGsName ? u"getGsName" : u"consoleMsg", text.CStr());
       return S_OK;
     }
     case kDispIsMc:
